The list tests fill the monthly list, and an hourly list with days in it, only with HideFirst off. Pin down that HideFirst drops the oldest month but keeps both listed days of the hourly list, because a wrong row-to-date mapping would open the wrong period.

The hourly test ends by checking LFlash and that FirstHidden is false, and the monthly test ends by checking 120 entries running from 01.01.10 to 01.12.19. Both take these results with HideFirst at its default, which is false in ArchiveOptions. The option is documented as leaving out the first entry of daily and monthly lists. If FillList applied it to hourly lists too, or forgot the monthly kind, neither test would notice.

I extend these two tests instead of building new images. Each already holds a loaded child with a known list, and FillList reads Options when it is called, so setting HideFirst and filling again is enough. That also puts the results with the option off and on next to each other for the same records, so any difference comes from the option alone.

For the hourly image, the list holds 14.06.19 and 15.06.19. With HideFirst on, it must still hold both, FirstHidden must stay false, and RowKey(0) must be 0x19061400. RowKey(2) lies past the last row and gives 0. For the monthly image, the first entry goes from 01.01.10 to 01.02.10 and the size from 120 to 119, while the last entry stays 01.12.19. RecDates holds the keys before hiding, so it keeps 120 of them, and RowKey(0) becomes 0x10020100, the key of the second month.

The last month matters as much as the first: if hiding happened before the limit of 120, a later month could slip in at the end and the size would still be 120. FirstIndex needs a check as well, since it is the position of an entry's first record in Records. I take it from the second entry before hiding and expect the new first entry to carry the same value. This avoids writing the ring's start into the expectation and still catches an entry whose text moves without its position.

@@ -63,6 +63,14 @@
     EXPECT_EQ(c.ListEntries()[1].FirstIndex, 2);
     EXPECT_EQ(c.LFlash(), QStringLiteral("512K"));
     EXPECT_FALSE(c.FirstHidden());
+
+    // HideFirst is for daily and monthly lists: the hourly list keeps both days and its row keys.
+    c.Options.HideFirst = true;
+    ASSERT_TRUE(c.FillList(RecHour));
+    EXPECT_EQ(texts(c), (QStringList{QStringLiteral("14.06.19"), QStringLiteral("15.06.19")}));
+    EXPECT_FALSE(c.FirstHidden());
+    EXPECT_EQ(c.RowKey(0), 0x19061400u);
+    EXPECT_EQ(c.RowKey(2), 0u);
 }
 
 TEST(StatList, DailyWithHideFirst)
@@ -110,6 +118,18 @@
     ASSERT_EQ(c.ListEntries().size(), 120u);
     EXPECT_EQ(c.ListEntries().front().Text, QStringLiteral("01.01.10"));
     EXPECT_EQ(c.ListEntries().back().Text, QStringLiteral("01.12.19"));
+    const int secondIndex = c.ListEntries()[1].FirstIndex;
+
+    // HideFirst drops the oldest of the 120 months; no later month takes its place at the end.
+    c.Options.HideFirst = true;
+    ASSERT_TRUE(c.FillList(RecMonth));
+    ASSERT_EQ(c.ListEntries().size(), 119u);
+    EXPECT_EQ(c.ListEntries().front().Text, QStringLiteral("01.02.10"));
+    EXPECT_EQ(c.ListEntries().front().FirstIndex, secondIndex);
+    EXPECT_EQ(c.ListEntries().back().Text, QStringLiteral("01.12.19"));
+    EXPECT_TRUE(c.FirstHidden());
+    EXPECT_EQ(c.RecDates().size(), 120u);
+    EXPECT_EQ(c.RowKey(0), 0x10020100u);
 }
 
 TEST(StatList, Family382And102Texts)
